Some tests of the options window can pass without testing anything. The screen reader test stays green when the menu action opens no dialog, and its waiting handler can then act on a later test's dialog. It also crashes if the swatch has no accessibility interface. The Escape and close button test stays green when the dialog remains open, and it misses rejected changes left in the settings held in memory. These tests should fail clearly in such cases, without crashing or hanging, so that a green run means the behaviour was checked.

The two tests that go through the menu put their checks inside a handler passed to whenModal and then call form->Settings1->trigger(). Those checks run only if a TForm4 becomes the active modal widget. whenModal polls with a timer and gives up silently after 5000 ms, leaving it to the test to notice that nothing happened. In AScreenReaderPicksAColourThroughTheSwatchsAction, nothing follows trigger(), so the test has no way to notice.

Suppose Settings1 is disabled by mistake. QAction::trigger() then does nothing and returns at once, the handler has not run, and the screen reader test ends with no failed check. The role, the name "Correct colour" and the yellow swatch are never looked at, yet the result is a pass. AConfirmedColourReachesTheNextResult is better off, because it searches the settings file for "Correct Foreground Color=clYellow" afterwards, but its failure would point at the saved file and not at the missing dialog.

The missing dialog has a second effect. The polling timer belongs to qApp and not to the test, so it can outlive the test that started it. If a later test opens a TForm4 modally within those 5000 ms, the old handler clicks in that dialog, and the failure turns up in a test that did nothing wrong. Whatever I do about the first problem should therefore also disarm a handler whose test is no longer waiting for it.

I put opening the dialog from the menu into one fixture method, driveFromMenu, which both tests call. It registers the handler, triggers the action and then expects the handler to have been entered. With Settings1 disabled, the screen reader test now fails with "the menu action opened no dialog". When the dialog does open, the flag is set before the test's own checks run, so the new expectation holds.

The state that the handler and the method share can't be a local bool captured by reference. If trigger() returns without a dialog, the method returns too, while the timer may still fire and would write through a dangling reference. A shared_ptr captured by value stays valid for as long as the timer keeps the handler. Once trigger() is back, awaited becomes false, so a late call returns before it touches anybody's dialog.

Changing whenModal so that it reports a failure when it gives up would be another way. Its comment says that it leaves the window to the test's own checks, and other tests probably rely on that. Its failure would also come up to five seconds late, possibly while another test is running. Checking straight after trigger() is immediate and stays with the test that caused the problem.

The screen reader handler also dereferences the result of queryAccessibleInterface, and the result of actionInterface(), without a check. Both can be null, and a swatch that loses its accessible side is exactly the regression this test exists for. Today that ends the whole test program with a crash. I want fatal assertions on both pointers, so that the run carries on and names what is missing.

A fatal assertion inside the handler only returns from the handler, however. The click on BitBtn2 that closes the dialog would be skipped, and trigger() would wait forever for a dialog that nobody closes. So driveFromMenu looks at the dialog after the handler has finished: if it is still visible, that is a failure, and the method rejects the dialog so that trigger() can return. This also covers a BitBtn1 or BitBtn2 that stops closing the window.

The same handler checks that Panel5 is yellow after the press, but not what it was before. The other menu test opens the dialog from the same fresh state and finds Panel5 green there, so I expect green before the press here as well. The pair of checks then shows that the press changed the colour, and not merely that the swatch happened to be yellow.

EscapeAndTheCloseButtonWriteNothing has a quieter gap. QDialog::result() starts at 0, and QDialog::Rejected is 0 as well. If Escape were ignored, the dialog would stay on screen, result() would still be 0, and the expectation would hold. Checking that the dialog is no longer visible separates the two cases: an ignored Escape leaves isVisible() true and fails, with "Escape" in the message, while a real rejection hides the dialog and passes.

That test also compares only the file on disk. The dialogs work on session->SettingsFile(), where WriteString changes memory until UpdateFile is called. A rejected dialog that wrote its values there without saving would leave the file identical, and the next successful write would carry the rejected values along. Comparing serialize() before and after closes that hole, and it should hold today because the dialog writes only on OK.

Finally, the test relies on the click on Button9 producing a change to lose, but never confirms it. I require "/opt/drill/wind.wav" in Edit4 after the click, and its absence from the file beforehand, which is safe because the session's own folder is a temporary one. The comment at the top counts three tests that build the dialog directly, while there are four, so I correct that where it describes the menu route. All of this tightens the tests only, and the program's behaviour stays as it is.

@@ -1,9 +1,9 @@
 /*
  * Drives the options dialog as a user would, through mouse clicks, keys, tool tips and the
- * accessibility interface, and checks what it shows and what it saves. Three tests build the
- * dialog directly over a model holding the session's settings file. The two that pick a colour and
- * expect the change to show at once open it from the main window's menu action instead, with a
- * handler that acts while the dialog is modal. Each test calls start() before it touches the
+ * accessibility interface, and checks what it shows and what it saves. Four tests build the
+ * dialog directly over a model holding the session's settings file. The other two open it from the
+ * main window's menu action through driveFromMenu(), with a handler that acts while the dialog is
+ * modal; they fail when that handler never runs. Each test calls start() before it touches the
  * session or the main form, because the fixture's objects are used from then on.
  */
 #include "options/options_dialog.h"
@@ -29,6 +29,36 @@
     // Returns the raw text of the file, so comparisons also catch changed line ends or a rewrite
     // that alters nothing but layout.
     std::string settingsOnDisk() const { return programFolder.read("settings.ini"); }
+
+    // Opens the dialog from the main window's menu action, runs `act` on it while it is modal and
+    // returns once it is closed. `act` closes the dialog itself, as a user would. The test fails
+    // when the dialog never opens, because the checks in `act` have not run then, and when `act`
+    // leaves it open.
+    void driveFromMenu(std::function<void(TForm4&)> act) {
+        struct Visit {
+            bool awaited = true;
+            bool opened = false;
+        };
+        // Shared, because whenModal() goes on looking for a while after trigger() has come back
+        // without a dialog, when the variables of this call are gone.
+        const auto visit = std::make_shared<Visit>();
+        // The handler has to be in place before trigger(), which comes back once the dialog is
+        // closed.
+        whenModal<TForm4>([visit, act](TForm4& dialog) {
+            if (!visit->awaited) {
+                return; // the dialog belongs to a later test
+            }
+            visit->opened = true;
+            act(dialog);
+            EXPECT_FALSE(dialog.isVisible()) << "the handler left the dialog open";
+            if (dialog.isVisible()) {
+                dialog.reject(); // otherwise trigger() would never come back
+            }
+        });
+        form->Settings1->trigger();
+        visit->awaited = false;
+        EXPECT_TRUE(visit->opened) << "the menu action opened no dialog";
+    }
 };
 
 TEST_F(OptionsWindowTest, ShowsItsControlsInTheDesignedPlacesAndOrder) {
@@ -105,6 +135,11 @@
     start();
     // Taken after start(), so that anything written while starting is part of both texts.
     const auto before = settingsOnDisk();
+    // The path that the click on Button9 brings in below must be new to the file.
+    ASSERT_EQ(before.find("/opt/drill/wind.wav"), std::string::npos);
+    // The settings object outlives the dialogs: a value left in it would reach the disk with the
+    // next write, even while the file still looks untouched here.
+    const std::string heldBefore = session->SettingsFile().serialize();
     // Each round builds a new dialog and model, so the change made in the first round can't reach
     // the second.
     for (bool escape : {true, false}) {
@@ -115,14 +150,18 @@
         // Leaves the dialog with a change to lose; without one, an unchanged file would prove
         // nothing.
         QTest::mouseClick(dialog.Button9, Qt::LeftButton);
+        ASSERT_EQ(dialog.Edit4->text(), "/opt/drill/wind.wav");
         if (escape) {
             QTest::keyClick(&dialog, Qt::Key_Escape);
         } else {
             dialog.close();
         }
+        // A dialog that was never closed reports Rejected too, so the result alone proves nothing.
+        EXPECT_FALSE(dialog.isVisible()) << (escape ? "Escape" : "close button");
         EXPECT_EQ(dialog.result(), QDialog::Rejected);
     }
     EXPECT_EQ(settingsOnDisk(), before);
+    EXPECT_EQ(session->SettingsFile().serialize(), heldBefore);
 }
 
 TEST_F(OptionsWindowTest, AConfirmedColourReachesTheNextResult) {
@@ -130,9 +169,8 @@
     // Red is the lowest byte and green the next, so 0x0000FFFF is full red plus full green. Read
     // as red-green-blue from the top, the same number would be cyan.
     pickers.nextColour = 0x0000FFFF; // yellow
-    // The handler has to be in place before trigger(), which comes back to the test once the
-    // dialog is closed. The click on BitBtn1 at its end is what closes it.
-    whenModal<TForm4>([](TForm4& dialog) {
+    // The click on BitBtn1 at the end of the handler is what closes the dialog.
+    driveFromMenu([](TForm4& dialog) {
         EXPECT_EQ(dialog.Panel5->colour(), QColor(Qt::green));
         QTest::mouseClick(dialog.Panel5, Qt::LeftButton);
         EXPECT_EQ(dialog.Panel5->colour(), QColor(Qt::yellow));
@@ -140,7 +178,6 @@
         EXPECT_EQ(dialog.Label13->palette().color(QPalette::WindowText), QColor(Qt::yellow));
         QTest::mouseClick(dialog.BitBtn1, Qt::LeftButton);
     });
-    form->Settings1->trigger();
     EXPECT_NE(settingsOnDisk().find("Correct Foreground Color=clYellow\r\n"), std::string::npos);
 
     // Plays one question in the same running window, to show that the saved colour applies without
@@ -201,15 +238,19 @@
     pickers.nextColour = 0x0000FFFF; // yellow
     // Pressing through the accessibility interface must open the same picker as the mouse, and the
     // colour is read straight after, so the action has to finish before it returns.
-    whenModal<TForm4>([](TForm4& dialog) {
+    driveFromMenu([](TForm4& dialog) {
+        // A failed ASSERT leaves only this handler; driveFromMenu() then closes the dialog.
         QAccessibleInterface* swatch = QAccessible::queryAccessibleInterface(dialog.Panel5);
+        ASSERT_NE(swatch, nullptr);
         EXPECT_EQ(swatch->role(), QAccessible::Button);
         EXPECT_EQ(swatch->text(QAccessible::Name), "Correct colour");
-        swatch->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        QAccessibleActionInterface* actions = swatch->actionInterface();
+        ASSERT_NE(actions, nullptr);
+        EXPECT_EQ(dialog.Panel5->colour(), QColor(Qt::green));
+        actions->doAction(QAccessibleActionInterface::pressAction());
         EXPECT_EQ(dialog.Panel5->colour(), QColor(Qt::yellow));
         dialog.BitBtn2->click();
     });
-    form->Settings1->trigger();
 }
 
 } // namespace
